portal_bench times probes and shows how far the stream's picture lags the screen, but it says nothing about the cursor. The portal desktop takes the cursor position from the same stream, so that position can be late too, and today nobody can tell by how much. Let the benchmark accept an optional second point after X Y. When it is given, move the pointer between the two points and print the median and longest delay until the reported cursor arrives. Runs with only X Y must print what they print now. Half a second point, or one equal to the first, is a usage error.

The benchmark exists to put numbers on what the portal platform costs and how late its data is. PictureAge covers one half of the second question: it repaints a window and reads a pixel until the new colour shows. The other thing the stream carries is the cursor, since the portal desktop takes the cursor position from the stream's metadata. Nothing here calls SetCursorPos or CursorPos, so that delay is unmeasured, although code that moves the pointer and then asks where it is depends on it.

The measure I want mirrors PictureAge: cause a change, then read until the change is visible, and time the gap. For the cursor, the change is a SetCursorPos call and the reading is CursorPos. PointerAge therefore puts the pointer on one point, polls CursorPos until it returns that point, rests, and goes to the other point. Both calls are part of TDesktop, so the benchmark needs nothing new from the platform.

The main question is where the second point comes from. I could derive it from `at`, for instance a fixed offset to the right, but `at` may lie near the monitor's edge, and the monitor's position in the layout can be anything. The benchmark has no direct way to ask for the monitor's bounds in the platform's own coordinates, and a full-screen QWidget reports logical pixels, which differ from the stream's device pixels on a scaled monitor. The person running the benchmark already picks X Y for that monitor, so letting them pick X2 Y2 in the same coordinates is simpler and cannot guess wrong.

Making the second point optional also protects existing use. The benchmark script mentioned at the top of the file presumably passes four arguments. With `portal_bench 50 30 100 100`, argc is 5, `other` stays empty, Measure skips PointerAge, and the output is what it is now. With `portal_bench 50 30 100 100 400 300`, argc is 7. The present main reads only argv[3] and argv[4] for the point and ignores 400 and 300. The new main builds `other` as 400,300, and one more line follows the picture age.

Two inputs need refusing. With `portal_bench 50 30 100 100 400`, argc is 6, so there is an X2 without a Y2. Today that runs and the 400 is silently dropped; now it returns 2, the same code as for too few arguments. If the second point equals the first, every poll after the first move would match at once and the result would be a flattering delay of almost nothing, so that returns 2 as well. Comparing the optional with `at` is safe when it is empty, because an empty optional never equals a value.

The timer's starting place deserves care. In PointerAge it starts before SetCursorPos, not after it. I do not know from here how long that call waits for the portal's answer, and if it does wait, a timer started afterwards would hide part of the delay. Someone who moves the pointer and wants to know when the cursor is reported there pays for the call too, so including it is the honest figure. The comment above the function says so, because it means the number is the whole path from the request to the reported position.

The first move is not counted. The pointer may already rest on the first target, in which case CursorPos could match immediately and add a false near-zero sample. The loop runs 21 times, as the repaint loop does, and skips index 0, so 20 moves are counted. Even indexes go to `other` and odd ones to `at`. From index 1 on, each target differs from the place where the pointer was just seen, which makes every counted sample a real move.

The match is exact equality of TPoint. The geometry helpers describe the pointer's target as the top-left corner of the frame pixel that shows the requested point, so on an unscaled monitor the reported position should come back as the same point. On a fractionally scaled monitor, rounding in the compositor might leave it a pixel away; this still has to be checked on such a setup. I prefer not to accept near misses silently. After 5000 ms the function throws, and the message names the move, the wanted point and the last point seen, so an off-by-one shows itself plainly.

Failures go through the existing path. PointerAge throws std::runtime_error as PictureAge does, and anything SetCursorPos or CursorPos raises, such as EScreenError, derives from the same base, so the catch in main handles it. One thing to check on a fresh headless session is whether CursorPos raises an error before the stream has sent any cursor. If it does, the run would end there with that reason. I put the new measure after PictureAge, so the other results have already been printed by then.

Two pieces are worth sharing instead of copying. The 200 ms rest that keeps the event loop running between changes becomes Settle, and the sort and print of the median and longest become PrintAges. For the picture, PrintAges gets the name "picture age at a check" and the unit "repaints", which yields the same text as the present printf. The median stays the element at `ages.size() / 2`, index 10 of the 20 sorted samples. PrintAges takes the vector by value, since it sorts, and copying 20 doubles costs nothing that matters after the timing is over.

I leave the polling loops separate. Each one reads something different, compares it with a different type and builds its own error text, and PictureAge also has a longer limit for its first change while the window appears. A common waiter would need a callback, a limit and a way to hand back the last value, which is more machinery than the few lines it would save.

There is no sensible unit test for this, because the figure only exists against a live compositor. What a run should confirm is that four arguments give the same lines as before, that six give one additional line reporting 20 moves, and that five arguments or two identical points exit with 2 before any session is opened. The last part holds because both checks stand ahead of the call to Measure. The usage line and the description at the top change with the behaviour, so the optional point can be discovered there.

@@ -1,8 +1,10 @@
 // The desktop portal platform's cost on a real headless GNOME: the wall and CPU time of one
 // probe (the newest picture of the running stream read), and the CPU the process uses between
-// probes at a 1 second period, and how far its picture lags the screen. The session's approval
-// dialog must be answered (the benchmark script answers it). Prints one line per measure.
-//   portal_bench PROBES SECONDS X Y
+// probes at a 1 second period, how far its picture lags the screen, and, when a second point is
+// given, how far the cursor it reports lags the pointer (moved between the two points). The
+// session's approval dialog must be answered (the benchmark script answers it). Prints one line
+// per measure.
+//   portal_bench PROBES SECONDS X Y [X2 Y2]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,21 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop for `ms` milliseconds, so that one change has settled before the next.
+void Settle(int ms) {
+  QElapsedTimer rest;
+  rest.start();
+  while (rest.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Prints the median and the longest of `ages` (milliseconds, at least one), each taken from one
+// of `unit`.
+void PrintAges(const char* name, std::vector<double> ages, const char* unit) {
+  std::sort(ages.begin(), ages.end());
+  std::printf("%s: median %.1f ms, longest %.1f ms (%zu %s)\n", name, ages[ages.size() / 2],
+              ages.back(), ages.size(), unit);
 }
 
 // How far the stream's picture lags the screen at a check: this program's own window, filling
@@ -60,16 +78,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (i > 0) ages.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
-    QElapsedTimer rest;
-    rest.start();
-    while (rest.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle(200);
   }
-  std::sort(ages.begin(), ages.end());
-  std::printf("picture age at a check: median %.1f ms, longest %.1f ms (%zu repaints)\n",
-              ages[ages.size() / 2], ages.back(), ages.size());
+  PrintAges("picture age at a check", ages, "repaints");
 }
 
-void Measure(const char* name, int probes, int seconds, TPoint at) {
+// How far the cursor the stream reports lags the pointer: the pointer is put on `other` and on
+// `at` in turn, and the cursor's position is read again and again until it is there. The time
+// counts from before the move is asked for, so the request itself is part of it.
+void PointerAge(TDesktop& desktop, TPoint at, TPoint other) {
+  std::vector<double> ages;
+  for (int i = 0; i < 21; ++i) {
+    const TPoint target = i % 2 == 0 ? other : at;
+    QElapsedTimer since;
+    since.start();
+    desktop.SetCursorPos(target);
+    TPoint seen;
+    while ((seen = desktop.CursorPos()) != target) {
+      if (since.elapsed() > 5000)
+        throw std::runtime_error("move " + std::to_string(i) + ": the cursor never came to " +
+                                 std::to_string(target.X) + "," + std::to_string(target.Y) +
+                                 " (last at " + std::to_string(seen.X) + "," +
+                                 std::to_string(seen.Y) + ")");
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The first move is not counted: the pointer may have been there already.
+    if (i > 0) ages.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+    Settle(200);
+  }
+  PrintAges("cursor age after a move", ages, "moves");
+}
+
+void Measure(const char* name, int probes, int seconds, TPoint at, std::optional<TPoint> other) {
   const auto desktop = CreatePortalDesktop();
   desktop->GetScreenDC()->CopyPixel(at);  // opens the session (approval)
 
@@ -93,6 +134,7 @@
   std::printf("%s: CPU while watching at 1 s: %.3f %% of a core\n", name,
               100 * (CpuSeconds() - cpu) / seconds);
   PictureAge(*desktop, at);
+  if (other) PointerAge(*desktop, at, *other);
   std::fflush(stdout);
 }
 
@@ -104,8 +146,12 @@
   const int probes = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[2]);
   const TPoint at{std::atoi(argv[3]), std::atoi(argv[4])};
+  std::optional<TPoint> other;
+  if (argc > 6) other = TPoint{std::atoi(argv[5]), std::atoi(argv[6])};
+  // Half a second point, or one that leaves the pointer where it is, measures nothing.
+  if (argc == 6 || other == at) return 2;
   try {
-    Measure("always running", probes, seconds, at);
+    Measure("always running", probes, seconds, at, other);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "portal_bench: %s\n", error.what());
     return 1;
